The closure ring tests can pass without proving anything. "No token left alive" also holds if a ring was never made or a long run stopped early, and only the last of the two ring results is compared. The long run also keeps callbacks that it never calls, so nothing checks that rings still in use survive while dropped ones are being freed. Make these tests fail when the expected rings were not made, when either call gives a wrong result, when the long loop does not finish, or when a ring in use is lost or broken during a long run.

The freed checks all rest on one number, `alive`, which goes up when a `Token` is constructed and down when it is destroyed. Zero at the end is read as "the ring was freed". But zero is also the starting value, so the same check holds if no token was ever created. The tests have no record of how many tokens the script asked for, and that is the root of the problem.

The first test shows this most plainly. It runs `Keep(ring())` twice, and `Keep` stores its argument in a single `result` string. The second call overwrites the first, so only the last value is compared with "120". If the first call gave 0 and the second gave 120, `result` would be "120" and the test would pass.

The token side has the same hole. Suppose a ring function still returns 120 but never reaches `NewToken`. Today `result` is "120" and `h.alive` is 0, so both expectations hold, although no ring with a token in it existed. With a count of tokens made, that run gives 0 where 2 is expected, and the test fails. With both results collected, the earlier example gives "0,120" instead of "120,120" and fails too.

The long run is weaker still. It expects `most` to stay below 3000 and `alive` to end at 0. If the script stopped during its first pass, `most` would be 0 or 1 and `alive` could well be 0, so both checks would pass on a run that tested nothing. `run` asserts that `Compile` succeeds, but it does not look at how `Execute` ended. Whether a runtime error surfaces some other way still has to be checked, and I don't want the test to depend on it.

The obvious alternative is to have `run` check the error message after `Execute`. I prefer counting, because what a leftover message means after a run is a detail of the interpreter, whereas a count is a fact the test owns. It also catches a script that finishes without an error but skips the work. So the host gets `made`, raised in `NewToken`, and `notes`, raised on each call of `Note`. The long run then expects 6000 of each, since every pass makes one ring and notes once.

There is a second gap in the long run. It pushes a callback into `kept` on every fiftieth pass, but those callbacks only return `i`, hold no token, and are never called. So the test shows that garbage goes away, but not that a cleanup in the middle of a run leaves live rings alone. The test with `counter` covers a live ring only in a short script, where a cleanup during the run is probably never triggered.

I considered turning the kept callbacks of the existing long run into real rings. That would break its final expectation that `alive` is 0, because `kept` is a global and its rings stay in use after the run. That expectation is worth keeping as it is, so a separate test is the better home for kept rings. Both tests need the same `Note` method, so it moves into `Host` beside `NewToken` and `Alive`, and tracks the largest and smallest values it is given.

In the new test, `hold(i)` builds an object with a starting number, a token and a `next` method that reads the object, which is the same kind of ring that `counter` holds. Every fiftieth pass stores one in `kept`, so passes 0, 50 and so on up to 5950 give 120 of them. Each pass also makes and drops one ring, so `made` must be 6120 in total.

Each pass notes `Alive() - kept.length`. Every kept ring has a live token, so this difference can never be negative while things work. If two rings are kept and one has been freed wrongly with no garbage around, `Alive()` is 1, the difference is -1, and `least` records it. Leftover garbage could hide such a loss at one moment, so the test also checks after the run that exactly 120 tokens are alive. Starting `least` at 0 is safe, because only a negative value matters and `notes` proves that the method was really called.

The test must also show that some cleanup happened while the loop was running, or the kept rings were never at risk. If nothing were freed before the end, the last pass would note a difference of 6000. I therefore expect `most` to be below 6000 there. The stricter limit of 3000 stays in the existing test, whose purpose is to bound the pile-up. Repeating it in the new test would tie that test to a second property for no gain.

Being alive is not the same as working, so `callKept` calls `next` on each kept object and returns the total. The starting numbers are fifty times 0 to 119, which add up to 357000. The first call raises each of the 120 numbers by one and must return 357120, and the second must return 357240. A ring that lost its object, or two rings that share one, would very likely shift these totals. Dropping the script afterwards must bring `alive` to 0.

The scripts in the new test stay close to constructs that the tests already rely on: object literals with a token, a method assigned to the object, `push`, `length`, indexing, and `CallProc` on a function found by name. The kept object goes into a local variable before `next` is called, which keeps the call in the same form as `counter.next()`. `kept` is declared before the functions that read it.

A few small things follow. `std::max` and `std::min` call for `<algorithm>`, and the list of results calls for `<QStringList>`. The opening comment should also say why tokens are counted as they are made. The existing limits stay in force: `alive` must still end at 0 in the same places, and the 3000 bound is still applied to the same noted values.

@@ -3,11 +3,15 @@
 // each other through variables) forms a ring of references. Rings nothing
 // else refers to must be freed, by the end of the run or while a long run
 // makes them; rings still in use must keep working. A counted interface
-// inside each ring shows whether it was freed.
+// inside each ring shows whether it was freed. No token left alive says nothing
+// about a ring that was never made, so the tokens made are counted too.
 #include "TestUtil.h"
 
 #include <ZorCompCore/platform/Interface.h>
 #include <ZorCompCore/script/Interpreter.h>
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace zor;
 
@@ -23,11 +27,15 @@
     int &m_alive;
 };
 
-// A JScript script with NewToken() (a fresh counted interface) and Alive()
-// (how many exist now).
+// A JScript script with NewToken() (a fresh counted interface), Alive() (how
+// many exist now) and Note(n) (remembers the largest and smallest n).
 struct Host
 {
     int alive = 0;
+    int made = 0;  // tokens NewToken() has returned
+    int notes = 0; // calls of Note()
+    int most = 0;
+    int least = 0;
     std::unique_ptr<TfsScript> script = std::make_unique<TfsScript>();
 
     Host()
@@ -35,11 +43,20 @@
         script->SetSyntaxType(QStringLiteral("JScript"));
         script->AddScriptMethod(QStringLiteral("function NewToken: Variant"),
                                 [this](QObject *, TfsClassVariable *, const QString &, TfsMethodHelper *) {
+                                    ++made;
                                     return Variant(IPtr<IInterface>(new Token(alive)));
                                 });
         script->AddScriptMethod(QStringLiteral("function Alive: Integer"),
                                 [this](QObject *, TfsClassVariable *, const QString &, TfsMethodHelper *) {
                                     return Variant(alive);
+                                });
+        script->AddScriptMethod(QStringLiteral("procedure Note(N: Integer)"),
+                                [this](QObject *, TfsClassVariable *, const QString &, TfsMethodHelper *m) {
+                                    const int n = VarToInt(m->GetVParam(0));
+                                    ++notes;
+                                    most = std::max(most, n);
+                                    least = std::min(least, n);
+                                    return Variant();
                                 });
     }
 
@@ -85,14 +102,15 @@
     };
     for (const char *ring : rings) {
         Host h;
-        QString result;
+        QStringList results;
         h.script->AddScriptMethod(QStringLiteral("procedure Keep(V: Variant)"),
                                   [&](QObject *, TfsClassVariable *, const QString &, TfsMethodHelper *m) {
-                                      result = VarToStr(m->GetVParam(0));
+                                      results.append(VarToStr(m->GetVParam(0)));
                                       return Variant();
                                   });
         h.run(QString::fromLatin1(ring) + QStringLiteral("Keep(ring());\nKeep(ring());"));
-        EXPECT_EQ(result, QStringLiteral("120")) << ring;
+        EXPECT_EQ(results.join(u','), QStringLiteral("120,120")) << ring;
+        EXPECT_EQ(h.made, 2) << "each call must make one ring:\n" << ring;
         EXPECT_EQ(h.alive, 0) << "a ring outlived the run:\n" << ring;
     }
 }
@@ -121,12 +139,6 @@
 TEST(ClosureRings, ALongRunFreesRingsAsItGoes)
 {
     Host h;
-    int most = 0;
-    h.script->AddScriptMethod(QStringLiteral("procedure Note(N: Integer)"),
-                              [&](QObject *, TfsClassVariable *, const QString &, TfsMethodHelper *m) {
-                                  most = std::max(most, VarToInt(m->GetVParam(0)));
-                                  return Variant();
-                              });
     h.run(QStringLiteral("function ring() {\n"
                          "  var t = NewToken();\n"
                          "  var f = function () { t; return f; };\n"
@@ -138,8 +150,53 @@
                          "  if (i % 50 == 0) kept.push(function () { return i; });\n"
                          "  Note(Alive());\n"
                          "}"));
-    EXPECT_LT(most, 3000) << "rings piled up during the run";
+    EXPECT_EQ(h.notes, 6000) << "the loop must run to its end";
+    EXPECT_EQ(h.made, 6000) << "each pass must make one ring";
+    EXPECT_LT(h.most, 3000) << "rings piled up during the run";
     EXPECT_EQ(h.alive, 0);
 }
 
+TEST(ClosureRings, RingsInUseOutliveTheCleanupsOfALongRun)
+{
+    // every pass drops one ring; every 50th also keeps one that starts at i
+    Host h;
+    h.run(QStringLiteral("var kept = [];\n"
+                         "function hold(start) {\n"
+                         "  var o = {n: start, token: NewToken()};\n"
+                         "  o.next = function () { o.n = o.n + 1; return o.n; };\n"
+                         "  return o;\n"
+                         "}\n"
+                         "function ring() {\n"
+                         "  var t = NewToken();\n"
+                         "  var f = function () { t; return f; };\n"
+                         "  return 1;\n"
+                         "}\n"
+                         "function callKept() {\n"
+                         "  var total = 0;\n"
+                         "  for (var j = 0; j < kept.length; j++) {\n"
+                         "    var o = kept[j];\n"
+                         "    total = total + o.next();\n"
+                         "  }\n"
+                         "  return total;\n"
+                         "}\n"
+                         "for (var i = 0; i < 6000; i++) {\n"
+                         "  ring();\n"
+                         "  if (i % 50 == 0) kept.push(hold(i));\n"
+                         "  Note(Alive() - kept.length);\n"
+                         "}"));
+    EXPECT_EQ(h.notes, 6000) << "the loop must run to its end";
+    EXPECT_EQ(h.made, 6120);
+    EXPECT_GE(h.least, 0) << "a kept ring was freed during the run";
+    EXPECT_LT(h.most, 6000) << "no ring was freed during the run";
+    EXPECT_EQ(h.alive, 120) << "just the kept rings are in use";
+
+    // the starts 0, 50, ... 5950 add up to 357000; each call adds 1 to all 120
+    auto *callKept = dynamic_cast<TfsProcVariable *>(h.script->Find(QStringLiteral("callKept")));
+    ASSERT_NE(callKept, nullptr);
+    EXPECT_EQ(VarToInt(TfsScript::CallProc(callKept, {})), 357120);
+    EXPECT_EQ(VarToInt(TfsScript::CallProc(callKept, {})), 357240);
+    h.script.reset();
+    EXPECT_EQ(h.alive, 0) << "the kept rings must go with their script";
+}
+
 } // namespace
